When a CImageButton is moved to another dialog button, or its window is destroyed while the mouse is over it, the old hover state survives. The next button it serves then looks hovered and stays that way. Each newly attached button should start un-hovered and follow the mouse normally.

The member hovering_ describes one particular window, but it outlives the attachment to that window. Unsubclass removes the window subclass and sets m_hWnd to null, and the WM_NCDESTROY case does the same when the window goes away. Neither of them touches hovering_. If the mouse is over the button at that moment, the flag stays true in an object that no longer has a button, and Hovering() keeps returning true.

The stale flag does more than give one wrong paint. In WM_MOUSEMOVE, the call to TrackMouseEvent is guarded by if (!self->hovering_), so a new button that inherits true never requests its own leave notice. Without that request no WM_MOUSELEAVE arrives, and that message is what clears the flag. Take an object whose first button is destroyed with hovering_ true, and which is then attached to a second one. Today the first mouse move over the second button skips TrackMouseEvent, and the hover look probably remains after the mouse has left. With the flag cleared, the same move finds false, requests tracking, and the later leave notice resets the state. An object detached with hovering_ false behaves as it does now.

I clear the flag where the attachment ends, next to the existing reset of m_hWnd. Resetting it only in SubclassDlgItem would repair the second button, but Hovering() would still return true between the two attachments. Dropping the guard in WM_MOUSEMOVE would request tracking on every move and still leave the new button hovered before the mouse reaches it. In Unsubclass the reset has to be unconditional, because the window may already be gone when it runs. The comments there and in WM_MOUSEMOVE also need to say who clears the flag.

If the object is attached again to the same button while the mouse is on it, the state drops to false and the next move sets up tracking again, which is harmless. I do not force a repaint of the button being left. A test should send WM_MOUSEMOVE to one button, destroy it or attach the object to another, and expect Hovering() to be false. It should then check that a move and a leave on the second button turn the state on and off.

@@ -50,9 +50,12 @@
 
 void CImageButton::Unsubclass() {
   // IsWindow guards against a window that is already gone. After WM_NCDESTROY, m_hWnd is already
-  // null and nothing is done here.
+  // null and there is no subclass left to remove.
   if (m_hWnd && IsWindow(m_hWnd)) RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
   m_hWnd = nullptr;
+  // The hover state belongs to the button being left, whose WM_MOUSELEAVE no longer comes here.
+  // Kept, it would show the next button as hovered and stop it from asking for its own notice.
+  hovering_ = false;
 }
 
 BOOL CImageButton::SubclassDlgItem(UINT id, HWND parent) {
@@ -151,7 +154,8 @@
   switch (message) {
     case WM_MOUSEMOVE:
       // Tracking is requested only on entry. WM_MOUSELEAVE clears hovering_, so the next move
-      // re-arms the one-shot leave notice.
+      // re-arms the one-shot leave notice. Unsubclass and WM_NCDESTROY clear it too, so the first
+      // move over a newly attached button always arms it.
       if (!self->hovering_) {
         TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, hwnd, HOVER_DEFAULT};
         TrackMouseEvent(&track);
@@ -168,8 +172,10 @@
       return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
-      // Clearing m_hWnd makes a later Unsubclass or destructor do nothing.
+      // Clearing m_hWnd leaves a later Unsubclass or destructor no window to detach from.
       self->m_hWnd = nullptr;
+      // A window destroyed under the mouse may get no WM_MOUSELEAVE, so its hover ends here.
+      self->hovering_ = false;
       break;
     default:
       break;
